When the start test for the module "Fraktale" fails, its output hardly says why. A differing gradient bar is reported only as a false comparison. A missing control is not named. A wrong module tab gives no hint whether the settings took effect or the start reported a problem, and a settings file that could not be written does not stop the test.

A failure should say how the two bar pictures differ, which control is missing, what density text is shown, and which settings and messages the start left. The test should stop if its settings file cannot be written. What it checks stays as strict as it is.

The test starts the whole program with `ModulFraktale` set, reads the picture of `GradientImage`, calls `GradientZeichnen` and expects the same picture again. The checks themselves are sound, but they say little when they fail. Because so many forms and services take part in the start, a bare "false" leaves the reader to rerun the test under a debugger just to learn which stage went wrong.

The last check is the weakest in this respect. It compares two `QImage` values with `==` inside `EXPECT_TRUE`, so a mismatch yields only a false value and the fixed text about the cycles. A bar with another size, a bar in another pixel format and a bar with one shifted colour band all read the same. These point to different causes: the first suggests layout, the second the way the pixmap is made, and the third probably the density or the shift used for the first drawing.

I therefore put the comparison into `GleichesBild`, which returns a googletest `AssertionResult`. It asks `nachher == vorher` first and succeeds exactly when that holds, so the check is neither looser nor stricter than today. Only after a mismatch does it look closer: it reports sizes and formats if either differs, and otherwise counts the differing pixels and names the first one with both colours. Comparing pixels alone would be the obvious alternative, but it would drop the format comparison that `QImage` equality already includes, so I keep equality as the deciding test.

Take two bars of 200 by 10 pixels in the same format, where the first 37 columns agree and the pixel at (37, 0) is white before the repaint and black after it, with every other pixel equal. Today the failure shows false and the sentence about the cycles. With the helper it also says that 1 of 2000 pixels differs, first at (37, 0), with #ffffffff before and #ff000000 after. If the second picture is null instead, the size branch answers with 200x10 against 0x0, and no pixel is read from the empty image.

One corner needs its own text. `QImage` equality can also fail for something that is not a pixel, such as a colour space, while size and format agree. The count is then 0, and a message naming a first differing pixel would be wrong, so the helper says that the pictures differ although their pixels agree. The scan over all pixels runs only on the failure path, so a passing test pays nothing for it.

The second gap is the state after `Starte`. If the tab index is not 6, the output shows the two numbers but not whether the settings were taken over. `ShellTest` already records every information box in `meldungen`, including the report of an unreadable settings file, yet this test never shows them. `Startzustand` gathers whether the settings file exists, the values of `ModulFraktale` and `LetztesModul` in `Einstellungen`, and the recorded messages. With index 0, a text that says the file is present but `ModulFraktale` is 0 points at reading the settings, while a value of 1 points at choosing the module.

I attach that text with `SCOPED_TRACE` directly after `Starte`, because it then accompanies every check that follows in the test without being repeated at each one. It is a snapshot of the moment after the start, so a message raised later by `GradientZeichnen` is not in it; that is acceptable, since the start is what it describes. I do not assert that `meldungen` is empty. The test does not demand that now, and whether a normal start shows no box at all would still have to be checked.

The settings file has a related trap. The fixture's `SchreibeDatei` uses fatal assertions, but these leave only the helper and the test goes on. If the folder cannot be created, the program then starts without the wanted option, and a wrong tab index probably follows as a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `TearDown` still runs after such an early end, just as it does after the other fatal assertions in the test.

The combined `ASSERT_TRUE(balken && dichte)` cannot tell which lookup failed, so I split it and name `GradientImage` or `Edit2` in the message. The density check keeps its comparison with "60" and gains the text as a plain string, since googletest probably prints a `QString` as raw character objects. No new test case is needed, because the existing one runs the success path of the helper as well as the trace. What it must keep pinning down is tab 6, the density 60, a bar that is not null and full equality after the repaint.

@@ -16,10 +16,41 @@
 #include "windows/module_tab_set.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+
+#include <string>
 
 namespace {
+
+// Whether both pictures are equal. A failure names the sizes and formats when these differ, else
+// the number of differing pixels and the first of them with both colours.
+::testing::AssertionResult GleichesBild(const QImage &vorher, const QImage &nachher)
+{
+    if (nachher == vorher)
+        return ::testing::AssertionSuccess();
+    if (vorher.size() != nachher.size() || vorher.format() != nachher.format())
+        return ::testing::AssertionFailure()
+               << vorher.width() << 'x' << vorher.height() << " in format " << int(vorher.format()) << " before, "
+               << nachher.width() << 'x' << nachher.height() << " in format " << int(nachher.format()) << " after";
+    int anzahl = 0;
+    QPoint erster;
+    for (int y = 0; y < vorher.height(); ++y)
+        for (int x = 0; x < vorher.width(); ++x)
+            if (vorher.pixel(x, y) != nachher.pixel(x, y) && anzahl++ == 0)
+                erster = QPoint(x, y);
+    if (anzahl == 0)
+        return ::testing::AssertionFailure() << "the pictures differ although their pixels agree";
+    const auto farbe = [&erster](const QImage &bild) {
+        return QColor::fromRgba(bild.pixel(erster)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << anzahl << " of " << vorher.width() * vorher.height() << " pixels differ, first at (" << erster.x()
+           << ", " << erster.y() << "): " << farbe(vorher) << " before, " << farbe(nachher) << " after";
+}
 
 class Fraktalstart : public ShellTest
 {
@@ -60,6 +91,20 @@
         QApplication::processEvents();
     }
 
+    // What the start left, for the trace of a failed check: the settings in force and the
+    // messages shown so far.
+    std::string Startzustand() const
+    {
+        const bool vorhanden = QFile::exists(Pfad(EinstellungsDateiName));
+        QString text = QStringLiteral("after the start: settings file %1, ModulFraktale %2, LetztesModul %3")
+                           .arg(vorhanden ? QStringLiteral("present") : QStringLiteral("missing"))
+                           .arg(int(Einstellungen.ModulFraktale))
+                           .arg(Einstellungen.LetztesModul);
+        for (const auto &meldung : meldungen)
+            text += QStringLiteral("\nmessage \"%1\": %2").arg(meldung.first, meldung.second);
+        return text.toStdString();
+    }
+
     TDienste dienste;
     Fraktalglobale globale;
     std::function<bool(const QString &)> oeffner;
@@ -69,18 +114,20 @@
 {
     TEinstellungen e;
     e.ModulFraktale = true;
-    SchreibeDatei(EinstellungsDateiName, SchreibeEinstellungen(e));
+    ASSERT_NO_FATAL_FAILURE(SchreibeDatei(EinstellungsDateiName, SchreibeEinstellungen(e)));
     Starte();
+    SCOPED_TRACE(Startzustand());
     ASSERT_TRUE(Form1);
     ASSERT_EQ(Form1->TabSet1->currentIndex(), 6);
     auto *balken = Form1->findChild<QLabel *>(QStringLiteral("GradientImage"));
     auto *dichte = Form1->findChild<QLineEdit *>(QStringLiteral("Edit2"));
-    ASSERT_TRUE(balken && dichte);
-    EXPECT_EQ(dichte->text(), QStringLiteral("60"));
+    ASSERT_TRUE(balken) << "the main window has no label GradientImage";
+    ASSERT_TRUE(dichte) << "the main window has no edit Edit2";
+    EXPECT_EQ(dichte->text(), QStringLiteral("60")) << "Edit2 shows \"" << dichte->text().toStdString() << '"';
     const QImage beimStart = balken->pixmap().toImage();
     ASSERT_FALSE(beimStart.isNull());
     GradientZeichnen();
-    EXPECT_TRUE(balken->pixmap().toImage() == beimStart) << "the same cycles as after a repaint";
+    EXPECT_TRUE(GleichesBild(beimStart, balken->pixmap().toImage())) << "the same cycles as after a repaint";
 }
 
 } // namespace
